The place button's label logic states the rule for when a preview counts as free or blocked twice, once for solid objects and once for flowers, so the two can drift apart. State that rule once, and keep the button's labels as they are.

UpdatePlaceLabel gathers its verdict through two lambdas, solid and flower. Both skip a preview that is not shown, set shown, and set free when the checker is missing or its IsBlocked is false. They differ only in the checker type and in flower also recording flowerRed for a blocked preview. A change to what counts as free therefore has to be made twice, and a missed copy would make the label treat solid objects and flowers differently.

I put the rule in one generic lambda, judge, which takes the checker as const auto* because CheskerColor and CheskerRayColors are separate component types that each have their own IsBlocked. The caller passes the flag that a blocked preview should raise. I keep solid and flower as thin wrappers, so the list of previews stays as it is and still shows which kind each one is. Passing a boolean for "is a flower" at every call would be harder to read and would touch every call.

Once blocked solids have their own flag, solidRed, the shown flag is redundant: a shown preview always sets exactly one of free, solidRed or flowerRed. So refused becomes !free && (solidRed || flowerRed), which equals the present shown && !free. With no preview shown, all three flags stay false and the label is still PLACE (R). A shown preview without a checker still sets free.

Take a blocked swing beside a blocked flower. Today shown and flowerRed are true and free is false, so refused is true and the label is NEEDS A BED. With the new flags, solidRed and flowerRed are true and free is false, which gives the same label. The blocked swing alone sets only solidRed and still reads NO ROOM. If an unblocked barrel joins it, free is true and the label is PLACE (R) both ways. A test should pin these three cases, plus no preview shown and a preview without a checker.

@@ -254,19 +254,18 @@
   if (!c || !b) return;
   // Previews are judged together because one press places every unblocked one. A single free
   // preview keeps the button on PLACE, and a preview without a checker counts as free.
-  bool shown = false, free = false, flowerRed = false;
+  bool free = false, solidRed = false, flowerRed = false;
+  // Every shown preview sets exactly one flag: `free`, or the `red` of its kind.
+  const auto judge = [&](const Handle<SceneObject>& preview, const auto* k, bool& red) {
+    if (!IsShown(preview)) return;
+    bool& verdict = k && k->IsBlocked ? red : free;
+    verdict = true;
+  };
   const auto solid = [&](const Handle<SceneObject>& preview, const CheskerColor* k) {
-    if (!IsShown(preview)) return;
-    shown = true;
-    if (!k || !k->IsBlocked) free = true;
+    judge(preview, k, solidRed);
   };
   const auto flower = [&](const Handle<SceneObject>& preview, const CheskerRayColors* k) {
-    if (!IsShown(preview)) return;
-    shown = true;
-    if (!k || !k->IsBlocked)
-      free = true;
-    else
-      flowerRed = true;
+    judge(preview, k, flowerRed);
   };
   solid(c->SwingCheskObject, c->cheskerColorSwing.get());
   solid(c->Bat1CheskObject, c->cheskerColorBat1.get());
@@ -277,7 +276,7 @@
   flower(c->FlowerObject3, c->cheskerRayColors3.get());
   flower(c->FlowerObject4, c->cheskerRayColors4.get());
   flower(c->FlowerObject5, c->cheskerRayColors5.get());
-  const bool refused = shown && !free;
+  const bool refused = !free && (solidRed || flowerRed);
   // With several red previews a flower's reason wins: a red swing beside a red flower reads NEEDS
   // A BED, a red swing alone NO ROOM.
   b->label = !refused ? "PLACE (R)" : flowerRed ? "NEEDS A BED" : "NO ROOM";
